Let operators leave the year out of a date on the customer screen. Today "18/12" is refused as a date, both in a customer's date box and in the listing period, so the current year has to be typed every time. A day and month alone should be accepted, including when a masked box shows the year as blanks. A customer's date gets the present year. In the period, the end gets the present year and the start the latest year, the end's or the one before, that does not put it after the end. Partly typed years stay refused, and full dates work as now.

Two places turn typed text into a date. `setBoxText()` trims the box text and hands it to `Dates::fromText()`, and `setPeriod()` does the same for each of its two texts. `Dates::fromText()` is strict: it wants day, month and year and gives `nullopt` for anything that is not a real date. So `setBoxText()` returns false for "18/12", and `setPeriod()` answers with the "não é uma data válida" text. Nothing in either place tells a year that was left out from a date that is wrong.

The window passes `displayText()` of its two period boxes to `setPeriod()`. In a masked box, a year that was not typed therefore probably arrives as "18/12/____" and not as "18/12". Both forms have to count as a missing year. `isBlankDate()` already treats spaces, slashes and underscores as empty, so I can apply it to the third part of the text and keep one definition of blank.

I put the reading into a small file-local helper, `typedDate()`, which takes the text and a default year. It tries `Dates::fromText()` first, so a text that is accepted today gives the same date as before. Only when that fails does it split on the slash and check whether the year is absent or blank. If so, it joins day, month and default year and gives the result back to `Dates::fromText()`, which still decides whether the day exists. I leave `Dates::fromText()` itself strict, because other parts of the program probably rely on that, and it has no clock to ask for the year.

For a customer's date, the present year from `m_clock` is the natural choice, since a new row is dated today. With a clock in 2026, `setBoxText()` on `Data` with "18/12" returns false at present and leaves the field unwritten. With the helper it stores 18/12/2026. An empty box still stores a null value, because that test comes before the date is read.

The period needs more care, because the present year for both ends breaks around New Year. Suppose today is 10/01/2026 and the boxes hold "20/12/____" and "10/01/____". Using 2026 twice gives a start eleven months after the end, and a range that holds no customer. So I read the end first with the present year, then the start with the end's year, and if the start falls after the end I read it again with the year before. That gives 20/12/2025 to 10/01/2026, where the present code returns an error quoting '20/12/____'. The same rule suits an explicit older end: "01/03" to "10/05/2024" starts on 01/03/2024.

The second reading needs no check on whether the start carried its own year. The default year matters only when the year is missing, so a full start after a full end, such as 20/05/2026 to 10/05/2026, comes out unchanged and still reaches `setRange()` in that order. I don't want to swap or reject such a pair here, because that would be a different decision about what the operator meant.

Some texts must still fail. "18/12/20__" has a year typed in part, and guessing the rest could silently list the wrong period. "12/__/____" has no month, so the completed text is still not a date. "29/02" is refused when the year it receives is not a leap year, and the operator can then type the year in full. The error keeps quoting the trimmed text as typed, not the completed one, and when both boxes are wrong it names the start, as it does today. Both dates are still settled before the cursor is touched, so a bad one leaves an existing period in place.

Tests should use a fixed clock. They should pin down "18/12" and "18/12/____" through `setBoxText()`, the period that crosses New Year, a start that follows an explicit older end, and the refusal of "18/12/20__" with its message. A full reversed pair deserves a case too, to show that the second reading leaves it alone. `PeriodResult` keeps its shape, so the window needs no change, but its boxes will go on showing the year as blanks after the period is applied.

@@ -34,6 +34,19 @@
     // when there is nothing to test.
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isSpace() || c == u'/' || c == u'_'; });
+}
+
+// The date typed into a box. Day and month alone ("18/12", or "18/12/____" from a masked box) are
+// completed with defaultYear; a year typed in part is not guessed, so "18/12/20__" gives nothing.
+std::optional<QDate> typedDate(const QString& text, int defaultYear) {
+    if (const std::optional<QDate> date = Dates::fromText(text))
+        return date;
+    const QStringList parts = text.split(u'/');
+    const bool yearLeftOut = parts.size() == 2 || (parts.size() == 3 && isBlankDate(parts.at(2)));
+    if (!yearLeftOut)
+        return std::nullopt;
+    return Dates::fromText(
+        QStringList{parts.at(0), parts.at(1), QString::number(defaultYear)}.join(u'/'));
 }
 
 } // namespace
@@ -190,7 +203,8 @@
 bool Customers::setBoxText(const QString& field, const QString& text) {
     // False means the text does not fit the field's type, or that the edit was refused; the field
     // is then left unwritten. An empty number or date box stores a null value. In a numeric field
-    // " 007 " becomes 7, while "12a" is rejected.
+    // " 007 " becomes 7, while "12a" is rejected. A date typed without its year gets the present
+    // one, so in 2026 "18/12" is stored as 18/12/2026.
     const FieldDef& def = m_cursor.fieldDef(field);
     QVariant value;
     const QString trimmed = text.trimmed();
@@ -202,7 +216,7 @@
             return false;
     } else if (def.type == FieldType::Date) {
         if (!trimmed.isEmpty()) {
-            const std::optional<QDate> date = Dates::fromText(trimmed);
+            const std::optional<QDate> date = typedDate(trimmed, m_clock.today().year());
             if (!date)
                 return false;
             value = *date;
@@ -339,19 +353,26 @@
     // One blank box is enough to leave the present range and order alone.
     if (isBlankDate(fromText) || isBlankDate(toText))
         return {};
-    QDate bounds[2];
-    const QString texts[2] = {fromText.trimmed(), toText.trimmed()};
+    const QString start = fromText.trimmed();
+    const QString end = toText.trimmed();
+    // The end is read first, because a start typed without its year goes by the end: it takes the
+    // same year, or the year before when it would otherwise fall after the end. "20/12" up to
+    // 10/01/2026 thus starts in 2025. A start typed in full is the same date in both readings.
+    const int thisYear = m_clock.today().year();
+    const std::optional<QDate> to = typedDate(end, thisYear);
+    const int endYear = to ? to->year() : thisYear;
+    std::optional<QDate> from = typedDate(start, endYear);
+    if (from && to && *from > *to)
+        from = typedDate(start, endYear - 1);
     // Both dates are read before the cursor is touched, so a bad second date does not disturb a
-    // period already set. The message quotes the text that failed.
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<QDate> date = Dates::fromText(texts[i]);
-        if (!date)
-            return {false, QStringLiteral("'%1' não é uma data válida").arg(texts[i])};
-        bounds[i] = *date;
+    // period already set. The message quotes the text that failed, the start before the end.
+    if (!from || !to) {
+        const QString& failed = from ? end : start;
+        return {false, QStringLiteral("'%1' não é uma data válida").arg(failed)};
     }
     // The range applies to the active index, so date order must come before setRange().
     m_cursor.setIndexName(ByData);
-    m_cursor.setRange({bounds[0]}, {bounds[1]});
+    m_cursor.setRange({*from}, {*to});
     syncCurrentName();
     Q_EMIT buttonsChanged();
     return {true, {}};
